An EAN-13 is often written in groups, such as "7 891234 567895" or "977-1234-56700-3", and periodicals add a two- or five-digit supplement after a plus sign. Today both forms come out as Code 128, although EAN-13 was requested, because only the character count is checked. For the same reason, "1234567+12345" is handed to zint as an EAN-13. Please encode grouped and supplemented codes as EAN-13, with the result's text showing what the bars hold, without group separators. Text that is not 13 digits, apart from single separators and a valid supplement, should become Code 128.

The problem starts in tenta, where the only condition on an EAN-13 before ZBarcode_Encode is dados.size() != 13. That condition counts characters, not digits. It is right for thirteen bare digits, but it misjudges two kinds of text: codes that are written with separators, and texts that happen to have thirteen characters without being an EAN-13.

The first kind shows up with "7 891234 567895", which is the usual grouping of a valid code. It has thirteen digits and two spaces, so its size is 15, tenta refuses it and gera goes on to its second try with Code 128. The call succeeds, but the bars hold the spaces as well, and usada says Code128. The report code calls gera without an erro argument and tests only the returned bool, so nothing there tells it that the requested symbology was dropped.

A supplement has the same fate. "9771234567003+05" is 16 characters long, so the size test refuses it and it becomes Code 128 with a literal plus sign inside. Yet BARCODE_EANX accepts a supplement after a plus sign, so the encoder can already draw what the user asks for. Only our own check stands in the way.

The second kind is the opposite mistake. "1234567+12345" has seven digits, a plus sign and five digits, which makes exactly thirteen characters. It passes the size test and reaches zint as BARCODE_EANX. Since that symbology serves more than one EAN length, zint probably accepts it as a shorter code with a supplement, and the result would then carry usada as Ean13, which is wrong. Counting digits in each part removes this case together with the others.

I therefore want a small reading step for EAN-13 that runs before the encoder. leEan13 splits the text at the first plus sign, reads the part before it as the code and the part after it as the supplement, and writes the cleaned form to an output parameter only when both are acceptable. It follows the bool, output parameter and optional erro convention that tenta already uses, so tenta can simply return false when it fails.

The separators are handled by juntaGrupos, which accepts a hyphen or a space only between two digits. A separator at the start, at the end or next to another one makes the whole text unreadable as a code, and so does any other character. I prefer this to deleting every hyphen and space, because a blind removal would also accept something like "--7891234567895", which looks more like damaged data than a grouped number. Such a text keeps going to Code 128.

For the supplement I am stricter: it must be two or five digits with no separator, because it is a single short group. The length has to be checked here rather than left to zint, since I do not want to depend on how the library treats a length such as one or three. If the supplement is wrong, the whole EAN-13 try fails. Drawing the code without its supplement would silently lose part of the data, whereas Code 128 keeps all of it.

The place for this step is tenta and not gera. If gera cleaned the text before the first try, I would have to keep two versions of the bytes there and choose between them for the fallback. With the reading inside tenta, gera still passes the same bytes to both tries. A grouped code with a wrong check digit is then refused by zint in the first try and encoded as Code 128 exactly as it was typed, separators included, which is also what happens to it today.

The result's texto has to change as well. It is documented as what the bars hold, as printed under them, and tenta fills it from dados. For a grouped EAN-13 that would no longer be true, because the bars hold thirteen digits and no spaces. Filling it from the same conteudo that goes to ZBarcode_Encode keeps the two together for every symbology. For the other symbologies conteudo is a plain copy of dados, so their text stays the same.

Following "977-1234-56700-3+05" through both versions makes this concrete. Under the present lines its size is 19, the EAN-13 try fails and the result is Code 128 with all 19 characters in texto. Under the new lines the first part gives 9771234567003, whose last digit is the correct check digit, and the supplement is 05. zint receives "9771234567003+05" as BARCODE_EANX, usada is Ean13 and texto is "9771234567003+05".

Thirteen bare digits must not notice any of this. For "7891234567895" there is no plus sign and no separator, so juntaGrupos returns the same thirteen digits and zint gets the bytes it gets now. Twelve digits are still refused, because I do not want to invent a check digit that the user left out. Thirteen characters with a letter among them now fail in leEan13 rather than in the encoder, and the fallback to Code 128 follows in the same way.

I keep the sentence "EAN-13 pede 13 dígitos." and add one for a bad supplement. Neither normally reaches the caller of gera by itself: a failed EAN-13 try is followed by the Code 128 try, and motivo is overwritten if that one fails too. They still matter as the honest reason inside tenta, and the new one separates a wrong code from a wrong supplement for whoever debugs it.

A supplement makes the symbol wider, and it sits beside the main bars after a gap. Since tenta takes the bars' own extent, the supplement should simply belong to the measured width, and a layout that stretches the symbol over a box will get narrower modules than for a bare code. That follows from asking for more bars in the same box, so I see no reason to treat it separately. It is still worth checking on a printed label that the box leaves enough width for such a symbol.

Tests should pin the grouped form with spaces and with hyphens, a two-digit and a five-digit supplement, and the resulting usada and texto in each case. On the refusing side they should cover "1234567+12345", a supplement of three digits, two separators in a row, a trailing hyphen and a grouped code with a wrong check digit, each ending as Code 128 with its text as typed. A grouped text requested as Code 128 should also keep its separators, because the reading applies only when s is Ean13.

@@ -3,20 +3,23 @@
  * text, tries the requested symbology through tenta and then Code 128; tenta measures zint's
  * vector and rescales it to modules, with the top left corner at zero; encaixa stretches that to a
  * box. Callers that care about the symbology must read usada in the result, since it may differ
- * from the one requested.
+ * from the one requested. An EAN-13 may be written in groups and carry a supplement, as in
+ * "977-1234-56700-3+05"; leEan13 reads that form for tenta. texto in the result is what the bars
+ * hold, so it comes without the separators of the groups.
  */
 #include "platform/label/CodigoBarras.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace label {
 
 namespace {
 
-// BARCODE_EANX serves more than one EAN length, which is why tenta checks for 13 characters
-// itself.
+// BARCODE_EANX serves more than one EAN length and takes a supplement after a "+", which is why
+// leEan13 counts the digits of both parts itself.
 int simboloZint(Simbologia s)
 {
     switch (s) {
@@ -37,6 +40,68 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
+bool ehDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Joins digits written in groups: "7 891234 567895" gives "7891234567895". A hyphen or a space
+// counts as a separator only between two digits; at either end, or next to another one, it makes
+// the text unreadable, as any other character does.
+std::optional<QByteArray> juntaGrupos(const QByteArray &texto)
+{
+    QByteArray digitos;
+    digitos.reserve(texto.size());
+    // True while the next character has to be a digit.
+    bool pedeDigito = true;
+    for (const char c : texto) {
+        if (ehDigito(c)) {
+            digitos.append(c);
+            pedeDigito = false;
+        } else if ((c == '-' || c == ' ') && !pedeDigito) {
+            pedeDigito = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An empty text, or one that ends in a separator.
+    if (pedeDigito)
+        return std::nullopt;
+    return digitos;
+}
+
+// Reads an EAN-13 as people write it and leaves in lido the form zint takes: the 13 digits and,
+// if there is a supplement, a "+" and its digits. The check digit is left to zint. lido is
+// assigned only on success.
+bool leEan13(const QByteArray &dados, QByteArray &lido, QString *erro)
+{
+    const auto mais = dados.indexOf('+');
+    const std::optional<QByteArray> codigo = juntaGrupos(mais < 0 ? dados : dados.left(mais));
+    if (!codigo || codigo->size() != 13) {
+        if (erro)
+            *erro = QStringLiteral("EAN-13 pede 13 dígitos.");
+        return false;
+    }
+    if (mais < 0) {
+        lido = *codigo;
+        return true;
+    }
+    // The supplement is a single short group, so it takes no separators. A wrong one refuses the
+    // whole text: the bars must not lose a part of it.
+    const QByteArray suplemento = dados.mid(mais + 1);
+    const bool tamanhoCerto = suplemento.size() == 2 || suplemento.size() == 5;
+    if (!tamanhoCerto || !std::all_of(suplemento.cbegin(), suplemento.cend(), ehDigito)) {
+        if (erro)
+            *erro = QStringLiteral("O suplemento do EAN-13 pede 2 ou 5 dígitos.");
+        return false;
+    }
+    QByteArray completo = *codigo;
+    completo.append('+');
+    completo.append(suplemento);
+    lido = completo;
+    return true;
+}
+
 // saida is assigned only at the end, so a failed try leaves it untouched for the next one.
 bool tenta(Simbologia s, const QByteArray &dados, Barras &saida, QString *erro)
 {
@@ -50,13 +115,12 @@
     sym->show_hrt = 0;
     sym->input_mode = DATA_MODE;
     sym->height = 50;
-    // An EAN-13 takes its 13 digits as they are: zint checks the last one.
-    if (s == Simbologia::Ean13 && dados.size() != 13) {
-        if (erro)
-            *erro = QStringLiteral("EAN-13 pede 13 dígitos.");
-        return false;
-    }
-    const int r = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char *>(dados.constData()), int(dados.size()));
+    // What the bars will hold: dados as it is, except that an EAN-13 loses the separators of its
+    // groups. Its 13 digits must all be there: zint checks the last one.
+    QByteArray conteudo = dados;
+    if (s == Simbologia::Ean13 && !leEan13(dados, conteudo, erro))
+        return false;
+    const int r = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char *>(conteudo.constData()), int(conteudo.size()));
     // Results below ZINT_ERROR are success or warnings, and the symbol is still used.
     if (r >= ZINT_ERROR) {
         if (erro)
@@ -70,7 +134,7 @@
     }
     Barras b;
     b.usada = s;
-    b.texto = QString::fromLatin1(dados);
+    b.texto = QString::fromLatin1(conteudo);
     // The vector's unit is the module times its scale; normalise to modules,
     // and take the bars' own extent (no whitespace, no text).
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -149,7 +213,8 @@
     // lower-case text as upper case, which reads back as another code.
     const bool minusculas = s == Simbologia::Code39 && dados != dados.toUpper();
     // "abc" requested as Code 39 skips this try and goes straight to Code 128; an EAN-13 with 12
-    // digits gets there after its try fails.
+    // digits, or with a supplement of 3, gets there after its try fails. Code 128 takes the text
+    // as given, so a grouped EAN-13 with a wrong check digit keeps its separators there.
     if (!minusculas && tenta(s, bytes, saida, &motivo))
         return true;
     if (s != Simbologia::Code128 && tenta(Simbologia::Code128, bytes, saida, &motivo))
